Reading should tolerate a file that another program holds for a moment. Today, if an antivirus or a backup tool has a file open without sharing it, or has a part of it locked, reading that file fails at once. A good program file is then reported as not runnable, and replacing a link at an output path fails for the same reason. Renames already wait out such short holds, and reads should do the same. If the hold lasts, the caller should still get today's answer, though a couple of seconds later. Other failures, such as a missing file, must still be reported immediately.

`open_for_reading` makes a single `CreateFileW` call and returns whatever comes back. It shares the file with everybody through `nt::kShareAll`, but that does not help when the other side refuses to share. In that case Windows answers `ERROR_SHARING_VIOLATION`, the function returns `INVALID_HANDLE_VALUE`, and the caller sees a failure that might have gone away a few milliseconds later. The settings are loaded through `platform::read_file`, which probably reaches this open, so an unlucky scan at startup can look like an unreadable settings file.

Two other opens have the same weakness. `is_runnable_program` opens the file itself, and any failure there becomes a plain `false`, so the caller cannot tell a busy program from a bad one. `remove_link` asks for `DELETE` access, which fails if the holder does not share deletion, even when no link stands at the path and nothing needs to be removed. Zip extraction creates its files with `replace_link` set, so overwriting a file that is being scanned probably stops at this step.

A hold can also show up after a successful open. Another program may lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop that fills `block` returns that error immediately, and the two-byte read of `head` turns it into `false`. `win::to_error` maps both violations to `device_or_resource_busy`, and that is the condition `win::while_busy` retries on. The retry policy therefore already exists, and I only have to apply it to the opens and the reads.

I want one helper for opening and one for reading. `open_existing` takes the access and the flags, because the three opens differ only in those two arguments. It still returns a raw `HANDLE` and leaves the reason for a failure in `GetLastError()`. Returning `std::expected` would be tidier in isolation, but `remove_link` tests for exactly `ERROR_FILE_NOT_FOUND`, and `to_error` merges that code with `ERROR_PATH_NOT_FOUND`. Keeping the Windows code preserves that test, and code that follows a failed open with `last_error()` needs no change. Because other calls run between the failed open and the return, I save the code right after `CreateFileW` and set it again at the end.

Take a settings file that another program holds without sharing for 50 ms. With the present code the first `CreateFileW` fails and the reader gets a busy error at once. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, since the first waits of `while_busy` are 10, 20 and 40 ms. The fourth attempt opens the file, and the read goes on as usual.

Now take a path where nothing stands. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which does not map to busy, so `while_busy` returns after the first attempt without sleeping. `open_existing` restores that code, and `remove_link` still treats it as success. Access denied also passes straight through, so only genuine holds cost any time.

The price is latency when a hold does not end. An open that stays blocked takes about two and a half seconds before it reports the same error as today, which is what a blocked rename already costs. For the block reads the wait applies to each read, so a file with several briefly locked ranges could wait more than once. I accept that, because every such wait ends either in progress or in the final error. Retrying a failed read is safe here: the handle is synchronous and a refused `ReadFile` transfers nothing, so the next attempt starts at the same offset.

A test should hold a file with share mode 0 from another thread, release it after a short delay, and expect `read_file` to return the full content. The same setup with a file starting with "MZ" should make `is_runnable_program` return true. A `LockFileEx` range released after a delay would cover the read path. A hold that is never released should still end in `device_or_resource_busy`, and a missing file should still fail without a noticeable pause.

@@ -41,10 +41,33 @@
     HANDLE m_handle;
 };
 
+// Opens what stands at `path`, shared with everybody. While another program holds it without
+// sharing it (an antivirus, a backup), the open is tried again for a while. On failure the answer
+// is INVALID_HANDLE_VALUE, and GetLastError() tells why, as after CreateFileW.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    (void)win::while_busy([&] {
+        handle = ::CreateFileW(path.c_str(), access, nt::kShareAll, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        code = ::GetLastError();
+        return handle == INVALID_HANDLE_VALUE ? win::to_error(code) : std::error_code();
+    });
+    ::SetLastError(code);
+    return handle;
+}
+
 // Opens a path for reading; a folder opens too (FILE_FLAG_BACKUP_SEMANTICS), to be told apart.
 HANDLE open_for_reading(const std::filesystem::path& path, DWORD flags = 0) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return open_existing(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
+
+// Reads the next bytes of an open file, at most `size`; `n` is how many came, 0 at the end. A part
+// that another program has locked is waited for, as a held file is on opening.
+std::error_code read_block(HANDLE file, char* block, DWORD size, DWORD& n) {
+    return win::while_busy([&] {
+        return ::ReadFile(file, block, size, &n, nullptr) ? std::error_code() : last_error();
+    });
 }
 
 // Security attributes for a new file or folder: inherited from its folder, or the owner's only.
@@ -66,9 +89,8 @@
 
 // Removes a link standing at `path` (the link, not what it points to); anything else stays.
 std::error_code remove_link(const std::filesystem::path& path) {
-    Opened entry(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, nt::kShareAll, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Opened entry(open_existing(path, DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!entry) {
         const DWORD code = ::GetLastError();
         return code == ERROR_FILE_NOT_FOUND ? std::error_code() : win::to_error(code);
@@ -211,8 +233,7 @@
 
 bool is_runnable_program(const std::filesystem::path& path) {
     // Opened as itself: a link is never a program here, whatever it points to.
-    Opened file(::CreateFileW(path.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Opened file(open_existing(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
     FILE_ATTRIBUTE_TAG_INFO info;
     if (!file || nt::attributes(file.get(), info) || nt::is_link(info) ||
         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -223,7 +244,7 @@
     // A program of Windows starts with "MZ" (which an empty file does not).
     char head[2] = {};
     DWORD n = 0;
-    return ::ReadFile(file.get(), head, sizeof head, &n, nullptr) && n == 2 && head[0] == 'M' &&
+    return !read_block(file.get(), head, sizeof head, n) && n == 2 && head[0] == 'M' &&
            head[1] == 'Z';
 }
 
@@ -256,8 +277,8 @@
     char block[65536];
     while (true) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), block, sizeof block, &n, nullptr))
-            return std::unexpected(last_error());
+        if (auto error = read_block(file.get(), block, sizeof block, n))
+            return std::unexpected(error);
         if (n == 0) return bytes;
         if (bytes.size() + n > limit)
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
